The GPU renderer fills in its Direct3D buffer and view descriptions by hand wherever it creates one. The anchor buffer, the constant buffers and the redo marks each repeat the same fields, and both CPU-readable copies repeat the same staging settings. Fields that have to agree, such as a structured buffer's width, stride and flag, are written out separately each time, so one can easily be missed. Describe each kind of resource in one place in this file, so that a creation site states only what is particular to it. The created resources, the creation order and the failure messages must stay as they are.

The creation code in this renderer is mostly description filling. CreateAnchorBuffer fills a buffer description, a UAV description and an SRV description field by field. CreateTablesBuffer and the constructor each fill a constant buffer description, and EnsureRedoMarks fills another structured buffer and another UAV. EnsureRedoMarks and EnsureFloatReadback then both turn a description into a staging one with the same three assignments.

None of these descriptions is wrong today, so what I am fixing is a weakness of structure. A structured buffer is correct only when ByteWidth is a multiple of StructureByteStride, MiscFlags carries D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, and the view's NumElements matches the width. At present these facts are independent assignments, and they are made twice: once for AnchorRecord and once for the uint32_t marks.

The copies have also drifted in style. The anchor and params descriptions assign CPUAccessFlags = 0 explicitly, while the tables and marks descriptions leave it to the empty initializer. The anchor UAV sets FirstElement and Flags to 0, and the marks UAV sets neither. All of these come to the same values because of the `= {}`, but a reader has to check that at each site before trusting it.

The descriptions fall into a few kinds: a structured buffer, a constant buffer, a UAV over a structured buffer, an SRV over a structured buffer, and a CPU-readable copy of something already described. I give each kind one small function in the anonymous namespace that returns the filled description. FloatTextureDesc already does this for the float texture, so the file has a pattern to follow.

For structured buffers I want the element type to be the argument, not a byte count. StructuredBufferDesc<Element>(count, bindFlags) takes both the width and the stride from sizeof(Element), so the two cannot disagree. The call site is left with the element type, the count and the bind flags, and those are exactly the things in which the anchor buffer and the marks differ.

Constant buffers get the same treatment with ConstantBufferDesc<Block>(usage). The usage has to remain a parameter, because the params buffer is D3D11_USAGE_DEFAULT and receives new contents for each frame, whereas the tables buffer is D3D11_USAGE_IMMUTABLE and gets its contents at creation. Direct3D 11 wants a constant buffer's width to be a multiple of 16 bytes, and since the type is known at compile time I can state that as a static_assert. Both blocks satisfy it: ParamsBlock is 48 bytes and TablesBlock is 4576, which is 286 registers of 16 bytes.

The read-back copies are the one place where two different description types need the same change. D3D11_BUFFER_DESC and D3D11_TEXTURE2D_DESC both have Usage, BindFlags and CPUAccessFlags, so a template that takes the description by value, sets those three members and returns it serves both. It also ends the reuse of a mutable `desc` in EnsureRedoMarks, where the same variable first describes the GPU buffer and then, a few lines further down, the staging buffer. With two constants, each name means one thing throughout the function.

I considered going further and wrapping the creation calls too, with one function that makes a structured buffer and its views. That does not fit well, because the failure handling differs. The anchor and constant buffers are made with Check, which only throws, whereas the marks go through FailedCreation, a member of GpuRenderer that also releases the output resources and notes a lost device. A shared creation function would need a callback for this, and the messages would have to travel along as arguments. Returning descriptions leaves every creation call, its error path and its text where they are.

Another option is to put these functions in a header, so that other renderer sources could use them as well. GpuConversion creates buffers of its own and probably fills similar descriptions, but that is a separate decision about a shared interface. Here the functions stay in the anonymous namespace, with nothing new for other files to depend on.

The marks buffer makes a good worked example. For output textures of 1920 by 1080, the fire kernel's groups of 16 by 8 texels give 120 times 135, or 16200 groups, so `words` is 16201 with the extra word. The present lines compute a ByteWidth of 16201 * 4 = 64804, a stride of 4, the structured flag and a UAV of 16201 elements. StructuredBufferDesc<uint32_t>(16201, D3D11_BIND_UNORDERED_ACCESS) and StructuredUavDesc(16201) give exactly those values, with CPUAccessFlags 0 from the initializer.

Its staging copy also has to come out the same. Today the reused `desc` keeps its width, its structured flag and its stride of 4, while Usage becomes D3D11_USAGE_STAGING, BindFlags becomes 0 and CPUAccessFlags becomes D3D11_CPU_ACCESS_READ. ReadbackDesc(desc) starts from a copy of the same description and sets the same three members, so the structured flag carries over as before. I keep it on purpose: whether a staging buffer needs that flag is a different question, and this work is not meant to alter any resource.

The anchor case is the smallest: one AnchorRecord of 16 bytes gives a width of 16 and a stride of 16, bound as both shader resource and unordered access, with views of one element starting at 0. The new calls pass a count of 1 and the two bind flags and arrive at the same fields. The width arithmetic for large counts does not change either. The count is multiplied by sizeof, which widens it to size_t, and the product is then cast to UINT, just as the marks code does now.

The order of the calls matters as much as their arguments, because a failure's message names the step that went wrong. Each function still creates its resources in the present sequence: in CreateAnchorBuffer the buffer, then the UAV, then the SRV, and in EnsureRedoMarks the marks buffer, then its view, then the read-back copy. The strings beside those calls stay untouched, even where the marks buffer reports "GPU texture allocation failed", since callers and tests may compare them.

Tests cannot reach the new functions directly, so the behaviour to pin down is that of the renderer. Useful checks are a frame rendered at 8 or 16 bits and one at 32-bit float, which between them use the marks copy and the float read-back, and a change of frame size, which makes the marks again with a new count. A creation failure injected at each step should still give that step's present message. GpuResourceLimit and its callers are not involved, so the existing expectations on it hold without any adjustment.

@@ -76,34 +76,64 @@
                 "Direct3D 11 GPU initialization failed");
 }
 
+// A structured buffer of `count` Elements in GPU memory: its width and its stride both follow
+// from the element type.
+template <class Element>
+D3D11_BUFFER_DESC StructuredBufferDesc(UINT count, UINT bindFlags) {
+    D3D11_BUFFER_DESC desc = {};
+    desc.ByteWidth = static_cast<UINT>(count * sizeof(Element));
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = bindFlags;
+    desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
+    desc.StructureByteStride = sizeof(Element);
+    return desc;
+}
+
+// A constant buffer that holds one Block.
+template <class Block>
+D3D11_BUFFER_DESC ConstantBufferDesc(D3D11_USAGE usage) {
+    static_assert(sizeof(Block) % 16 == 0, "a constant buffer is whole 16-byte registers");
+    D3D11_BUFFER_DESC desc = {};
+    desc.ByteWidth = sizeof(Block);
+    desc.Usage = usage;
+    desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    return desc;
+}
+
+// The views of a structured buffer's first `count` elements; the format is the buffer's own.
+D3D11_UNORDERED_ACCESS_VIEW_DESC StructuredUavDesc(UINT count) {
+    D3D11_UNORDERED_ACCESS_VIEW_DESC desc = {};
+    desc.Format = DXGI_FORMAT_UNKNOWN;
+    desc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
+    desc.Buffer.FirstElement = 0;
+    desc.Buffer.NumElements = count;
+    desc.Buffer.Flags = 0;
+    return desc;
+}
+
+D3D11_SHADER_RESOURCE_VIEW_DESC StructuredSrvDesc(UINT count) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
+    desc.Format = DXGI_FORMAT_UNKNOWN;
+    desc.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
+    desc.Buffer.FirstElement = 0;
+    desc.Buffer.NumElements = count;
+    return desc;
+}
+
 // The anchor kernel's one-record structured buffer, written through `uav` and read through `srv`.
 void CreateAnchorBuffer(ID3D11Device* device, ComRef<ID3D11Buffer>& buffer,
                         ComRef<ID3D11UnorderedAccessView>& uav,
                         ComRef<ID3D11ShaderResourceView>& srv) {
-    D3D11_BUFFER_DESC anchorDesc = {};
-    anchorDesc.ByteWidth = sizeof(AnchorRecord);
-    anchorDesc.Usage = D3D11_USAGE_DEFAULT;
-    anchorDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
-    anchorDesc.CPUAccessFlags = 0;
-    anchorDesc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
-    anchorDesc.StructureByteStride = sizeof(AnchorRecord);
+    const D3D11_BUFFER_DESC anchorDesc = StructuredBufferDesc<AnchorRecord>(
+        1, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS);
     Check(device->CreateBuffer(&anchorDesc, nullptr, buffer.Put()),
           "GPU anchor buffer allocation failed");
 
-    D3D11_UNORDERED_ACCESS_VIEW_DESC uavDesc = {};
-    uavDesc.Format = DXGI_FORMAT_UNKNOWN;
-    uavDesc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
-    uavDesc.Buffer.FirstElement = 0;
-    uavDesc.Buffer.NumElements = 1;
-    uavDesc.Buffer.Flags = 0;
+    const D3D11_UNORDERED_ACCESS_VIEW_DESC uavDesc = StructuredUavDesc(1);
     Check(device->CreateUnorderedAccessView(buffer.Get(), &uavDesc, uav.Put()),
           "GPU anchor UAV failed");
 
-    D3D11_SHADER_RESOURCE_VIEW_DESC srvDesc = {};
-    srvDesc.Format = DXGI_FORMAT_UNKNOWN;
-    srvDesc.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
-    srvDesc.Buffer.FirstElement = 0;
-    srvDesc.Buffer.NumElements = 1;
+    const D3D11_SHADER_RESOURCE_VIEW_DESC srvDesc = StructuredSrvDesc(1);
     Check(device->CreateShaderResourceView(buffer.Get(), &srvDesc, srv.Put()),
           "GPU anchor SRV failed");
 }
@@ -112,10 +142,7 @@
 void CreateTablesBuffer(ID3D11Device* device, ID3D11DeviceContext* context,
                         ComRef<ID3D11Buffer>& buffer) {
     const TablesBlock tables = MakeTablesBlock();
-    D3D11_BUFFER_DESC desc = {};
-    desc.ByteWidth = sizeof(TablesBlock);
-    desc.Usage = D3D11_USAGE_IMMUTABLE;
-    desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    const D3D11_BUFFER_DESC desc = ConstantBufferDesc<TablesBlock>(D3D11_USAGE_IMMUTABLE);
     D3D11_SUBRESOURCE_DATA data = {};
     data.pSysMem = &tables;
     Check(device->CreateBuffer(&desc, &data, buffer.Put()),
@@ -139,6 +166,16 @@
     return desc;
 }
 
+// The CPU-readable copy of the buffer or texture that `desc` describes: the same size and
+// layout, bound to nothing.
+template <class Desc>
+Desc ReadbackDesc(Desc desc) {
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    return desc;
+}
+
 // Rows per band: the float texture, the largest resource, within `limit`; whole thread groups,
 // and at least one row of them whatever a lowered limit says (the widest frame's 8 rows are
 // 2 MiB, far below any device's own limit): thinner bands only multiply the round trips.
@@ -177,13 +214,7 @@
           "GPU anchor shader initialization failed");
     CreateAnchorBuffer(device.Get(), anchorBuffer, anchorUav, anchorSrv);
 
-    D3D11_BUFFER_DESC paramsDesc = {};
-    paramsDesc.ByteWidth = sizeof(ParamsBlock);
-    paramsDesc.Usage = D3D11_USAGE_DEFAULT;
-    paramsDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    paramsDesc.CPUAccessFlags = 0;
-    paramsDesc.MiscFlags = 0;
-    paramsDesc.StructureByteStride = 0;
+    const D3D11_BUFFER_DESC paramsDesc = ConstantBufferDesc<ParamsBlock>(D3D11_USAGE_DEFAULT);
     Check(device->CreateBuffer(&paramsDesc, nullptr, paramsBuffer.Put()),
           "GPU constant buffer allocation failed");
     CreateTablesBuffer(device.Get(), deviceContext.Get(), tablesBuffer);
@@ -380,35 +411,24 @@
     if (redoMarks) return;
     const auto words = static_cast<UINT>(FireGroupTotal(allocatedWidth, allocatedHeight) + 1);
     const std::vector<uint32_t> zeros(words, 0u);
-    D3D11_BUFFER_DESC desc = {};
-    desc.ByteWidth = static_cast<UINT>(words * sizeof(uint32_t));
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_UNORDERED_ACCESS;
-    desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
-    desc.StructureByteStride = sizeof(uint32_t);
+    const D3D11_BUFFER_DESC desc =
+        StructuredBufferDesc<uint32_t>(words, D3D11_BIND_UNORDERED_ACCESS);
     D3D11_SUBRESOURCE_DATA data = {};
     data.pSysMem = zeros.data();
     FailedCreation(device->CreateBuffer(&desc, &data, redoMarks.Put()),
                    "GPU texture allocation failed");
-    D3D11_UNORDERED_ACCESS_VIEW_DESC view = {};
-    view.Format = DXGI_FORMAT_UNKNOWN;
-    view.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
-    view.Buffer.NumElements = words;
+    const D3D11_UNORDERED_ACCESS_VIEW_DESC view = StructuredUavDesc(words);
     FailedCreation(device->CreateUnorderedAccessView(redoMarks.Get(), &view, redoMarksUav.Put()),
                    "GPU output view failed");
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.BindFlags = 0;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    FailedCreation(device->CreateBuffer(&desc, nullptr, redoMarksReadback.Put()),
+    const D3D11_BUFFER_DESC readbackDesc = ReadbackDesc(desc);
+    FailedCreation(device->CreateBuffer(&readbackDesc, nullptr, redoMarksReadback.Put()),
                    "GPU readback allocation failed");
 }
 
 void GpuRenderer::EnsureFloatReadback() {
     if (readbackTexture) return;
-    D3D11_TEXTURE2D_DESC desc = FloatTextureDesc(allocatedWidth, allocatedHeight);
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.BindFlags = 0;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    const D3D11_TEXTURE2D_DESC desc =
+        ReadbackDesc(FloatTextureDesc(allocatedWidth, allocatedHeight));
     FailedCreation(device->CreateTexture2D(&desc, nullptr, readbackTexture.Put()),
                    "GPU readback allocation failed");
 }
